The header comment of the seed generator promises the decoder fuzzers a file of every form, but many valid forms are missing. There is no top-down BMP, no BMP with an alpha mask, no 1-bit or 4-bit core BMP, no uncompressed 8-bit info BMP, and no RLE stream certain to contain every escape. Six PNG colour type and depth pairs are absent, as are CMYK, 4:4:4 and progressive grey JPEGs. Please add seeds for these, so that fuzzing starts inside those decoder paths. Existing seeds keep their names and contents, and the header comment should say what is covered.

The generator opens by claiming to write a file of every form, and the tables do not bear that out. A fuzzer mutates what it is given, so a path that needs several fields to agree is reached slowly when no seed already has them. A CMYK JPEG or a 2-bit palette PNG is that kind of input, because a few flipped bytes in a baseline JPEG or an 8-bit PNG rarely produce a coherent one. The test writers can already produce the missing forms, so the gap lies in what this program asks of them.

For BMP, the masked entries near v5-32 all pass false for the row order and stop at the blue mask, although Form also takes a top-down flag and an alpha mask. I add one 32-bit V5 seed with alpha mask 0xFF000000, two top-down seeds at 8 and 24 bits, and the plain core1, core4 and info8 forms. These are ordinary table rows, so the loop that follows picks the image by depth and needs no change. I leave out a top-down RLE seed, since the BMP format does not allow compressed bitmaps to be stored that way.

RLE needs more than a row. I do not know which escapes the writer's own encoder emits, and it probably has no reason to emit a delta for a fully defined image. BmpForm::pixelData replaces the encoded pixels, so I can write two short streams by hand. For a width of 9, a run of four and an absolute run of five fill the first stored row. An end of line follows, then a delta of three right and one up, a run of six that ends exactly at the right edge, and the end of the bitmap.

The padding in those streams differs by depth and is easy to get wrong. In RLE8 the five absolute indices take five bytes, so one zero byte brings them to an even length. In RLE4 the same five indices take three bytes, 0x12, 0x34 and 0x50, and again one zero byte follows. The streams therefore come to 20 and 18 bytes. Both stay inside the 9 by 5 picture, which makes them valid files that a decoder should get right through rather than reject at the first escape.

The PNG table holds nine rows, while the format allows fifteen pairs of colour type and bit depth. The missing six are grey at 2, 4 and 8 bits, palette at 1 and 2 bits, and grey with alpha at 16 bits. In the present rows Adam7 appears only at 8 and 16 bits, so no seed makes a decoder unpack sub-byte pixels pass by pass. I set the interlace flag on the grey 2-bit and palette 1-bit rows for that reason. Crossing all fifteen pairs with both flags would give a larger corpus, but much of it would repeat the same paths, so I spread the flags over the table instead.

The palette rows force one more change. Today the palette is resized only at depth 8, and every other palette picture keeps all sixteen colours. That suits the existing row {3, 4, 0, 0}, but a row {3, 2, 0, 1} would carry sixteen entries where 2-bit indices reach only 3, and PNG forbids a palette longer than the depth can index. Resizing to 1 << t[1] gives 4 entries there and 2 at depth 1, and still gives 16 at depth 4 and 256 at depth 8. The three paletteAlpha values fit the 4-entry palette, and I leave tRNS off the 1-bit row because three values would not fit its 2 entries.

For JPEG, the pixel buffer is built once as 17 * 9 * 3, which is 459 bytes. WriteJpeg expects four bytes per pixel for CMYK, so that form needs 612 bytes, and passing it the present buffer would leave it short. I could make one buffer of 612 bytes and share it, but the writer may well check the length for the other forms. Building the buffer inside the loop from form.cmyk gives each form exactly the size it documents, and the baseline, progressive, arithmetic and grey seeds still receive the same 459 bytes.

The JpegForm flags stay positional, in the declared order of grey, progressive, arithmetic, cmyk and fullChroma. Five bare booleans are not pretty, but designated initialisers would need C++20, and I would have to confirm that the build uses it. Extending the comment to name all five positions is enough. I also reword the header comment so that it lists what is covered instead of claiming every form.

The existing size check on each saved file covers the new ones too, since they all go into the same files vector, so a short write still fails the build step. What remains to be checked is that the fuzz targets accept the larger corpus when they replay it, particularly the CMYK and delta seeds, which a decoder may legitimately refuse but must not crash on. A useful test would decode the two escape files and pin down the first stored row: four pixels of index 3 and then 1 to 5 for RLE8, and 1, 2, 1, 2 and then 1 to 5 for RLE4.

@@ -1,6 +1,7 @@
-// Writes the decoder fuzzers' seed inputs, a file of every form, into the
-// bmp, png and jpeg folders under DIR. Run at build time, so no binary inputs
-// live in the tree.
+// Writes the decoder fuzzers' seed inputs into the bmp, png and jpeg folders
+// under DIR: BMP headers, depths, row orders, masks and RLE escapes, each
+// colour type and bit depth of PNG, and the main JPEG codings. Run at build
+// time, so no binary inputs live in the tree.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,10 @@
         {"info16-565", Form(Info, 16, rgb, false, 0xF800, 0x07E0, 0x1F)},
         {"v4-565", Form(V4, 16, rgb, false, 0xF800, 0x07E0, 0x1F)},
         {"v5-32", Form(V5, 32, rgb, false, 0xFF0000, 0xFF00, 0xFF)},
+        {"v5-32-alpha", Form(V5, 32, rgb, false, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+        {"core1", Form(Core, 1)},   {"core4", Form(Core, 4)},       {"info8", Form(Info, 8)},
+        {"info8-topdown", Form(Info, 8, rgb, true)},
+        {"info24-topdown", Form(Info, 24, rgb, true)},
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (auto [name, form] : seeds) {
@@ -43,9 +48,18 @@
         // one.
         files.push_back({std::string("bmp/") + name + ".bmp", WriteBmp(form.bitsPerPixel <= 8 ? paletted : direct, form)});
     }
-    // PNG: each colour type, a low depth, 16 bits, Adam7, tRNS.
-    const int types[][4] = {{0, 1, 0, 0}, {0, 16, 1, 1}, {2, 8, 0, 1}, {2, 16, 1, 0}, {3, 4, 0, 0},
-                            {3, 8, 1, 1}, {4, 8, 0, 0}, {6, 8, 1, 0},  {6, 16, 0, 0}};
+    // RLE streams written by hand, so that every escape is sure to occur. A run of four and an
+    // absolute run of five, padded to an even length, fill the first stored row; then come an end of
+    // line, a delta of three right and one up, a run of six and the end of the bitmap.
+    BmpForm escapes8 = Form(Info, 8, rle8), escapes4 = Form(Info, 4, rle4);
+    escapes8.pixelData = std::vector<uint8_t>{4, 3, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 2, 3, 1, 6, 7, 0, 1};
+    escapes4.pixelData = std::vector<uint8_t>{4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 3, 1, 6, 0x78, 0, 1};
+    files.push_back({"bmp/rle8-escapes.bmp", WriteBmp(paletted, escapes8)});
+    files.push_back({"bmp/rle4-escapes.bmp", WriteBmp(paletted, escapes4)});
+    // PNG: every bit depth that each colour type allows, with Adam7 and tRNS spread over them.
+    const int types[][4] = {{0, 1, 0, 0}, {0, 2, 1, 0},  {0, 4, 0, 1}, {0, 8, 0, 0}, {0, 16, 1, 1},
+                            {2, 8, 0, 1}, {2, 16, 1, 0}, {3, 1, 1, 0}, {3, 2, 0, 1}, {3, 4, 0, 0},
+                            {3, 8, 1, 1}, {4, 8, 0, 0},  {4, 16, 1, 0}, {6, 8, 1, 0}, {6, 16, 0, 0}};
     // Each row is colour type, bit depth, Adam7 flag, transparency flag; only types 0, 2 and 3 get
     // tRNS.
     for (const auto& t : types) {
@@ -58,8 +72,8 @@
         // gives 2.
         for (int i = 0; i < 9 * 5 * channels; ++i) p.samples.push_back(uint16_t(i * 2654435761u % (1u << t[1])));
         if (t[0] == 3) p.palette = palette;
-        // Eight-bit indices reach 255, so the palette is padded to 256 entries.
-        if (t[0] == 3 && t[1] == 8) p.palette.resize(256);
+        // One entry for each index the depth can hold: cut to 2 or 4, kept at 16 or padded to 256.
+        if (t[0] == 3) p.palette.resize(size_t(1) << t[1]);
         if (t[3] && t[0] == 3) p.paletteAlpha = {0, 128, 255};
         if (t[3] && t[0] != 3) p.transparent = {{p.samples[0], p.samples[1], p.samples[2]}};
         char name[64];
@@ -67,14 +81,24 @@
         std::snprintf(name, sizeof name, "png/type%d-%d%s%s.png", t[0], t[1], t[2] ? "-adam7" : "", t[3] ? "-trns" : "");
         files.push_back({name, picw::WritePng(p)});
     }
-    std::vector<uint8_t> pixels;
-    // Bytes for a 17 by 9 three-channel picture, each i*37 cut to a byte: i = 7 gives 3.
-    for (int i = 0; i < 17 * 9 * 3; ++i) pixels.push_back(uint8_t(i * 37));
     // The flags are positional, matching the names: first grey, second progressive, third
-    // arithmetic.
-    const std::pair<const char*, picw::JpegForm> jpegs[] = {{"baseline", {}}, {"progressive", {false, true}},
-                                                            {"arithmetic", {false, false, true}}, {"grey", {true}}};
-    for (const auto& [name, form] : jpegs) files.push_back({std::string("jpeg/") + name + ".jpg", picw::WriteJpeg(17, 9, pixels, form)});
+    // arithmetic, fourth CMYK, fifth full chroma (4:4:4).
+    const std::pair<const char*, picw::JpegForm> jpegs[] = {
+        {"baseline", {}},
+        {"progressive", {false, true}},
+        {"arithmetic", {false, false, true}},
+        {"grey", {true}},
+        {"grey-progressive", {true, true}},
+        {"cmyk", {false, false, false, true}},
+        {"full-chroma", {false, false, false, false, true}},
+    };
+    for (const auto& [name, form] : jpegs) {
+        // Bytes for a 17 by 9 picture, each i*37 cut to a byte: i = 7 gives 3.
+        const int channels = form.cmyk ? 4 : 3;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 17 * 9 * channels; ++i) pixels.push_back(uint8_t(i * 37));
+        files.push_back({std::string("jpeg/") + name + ".jpg", picw::WriteJpeg(17, 9, pixels, form)});
+    }
     // A file that could not be written throws from file_size: the build step fails.
     for (const auto& [name, bytes] : files)
         if (std::filesystem::file_size(SaveFile(std::string(argv[1]) + "/" + name, bytes)) != bytes.size()) return 1;
